The conversion checks in the time analyzer tests build a complete store and a new analyzer for each word in their tables, although the words need nothing of their own from either. This set-up repeats on every pass through the loops and grows with each case we add. Please have each table of converted words run on one store and one analyzer, which is also closer to how a compile offers words to a generator. The expected texts must stay as they are, and an error must still be blamed on the word that caused it.

The helper `Converted` is the hot path of these tests, because the tables call it once per word. Each call constructs an `OfferedWord`, and that object owns a whole `Data` next to the small tree for the word. It then constructs a `TimeSemanticAnalyzer` on that `Data`, converts one word and throws everything away. `Data` holds the message log, a tree visitor and the registries of a project, and none of these depends on the word. I have not measured the cost, but the work is plainly repeated and grows in step with the tables.

Only the tree has to be new for each word, since `Generate` rewrites the text of the leaf's token. The analyzer keeps just a pointer to its store, so it can be used again as long as the store outlives it. I therefore want a small class, `WordConverter`, that owns one `Data` and one analyzer, with a `Convert` method that builds a fresh tree per call. Each table then creates one converter in front of its loop.

A function-local static store inside `Converted` would be a shorter way to the same saving. I decide against it, because the store would then be shared between separate tests and would live until the process exits, so an error left by one test would still be in the log of another. One converter per test keeps the tests independent. Changing `OfferedWord` to accept a foreign store is no option either, as it lives in a support header that other tests probably include.

The error check needs care. Today `Converted` expects `offered.Errors()` to be empty, which works because the log is new for each word. With a shared log the same check would go on failing for every later word after a single error. `Convert` therefore notes the number of errors before `Generate` and expects the same number afterwards. If a word wrongly leaves one error in an empty log, the count goes from 0 to 1 and that word fails. The next clean word sees 1 before and 1 after, so it passes and the failure output names just the culprit.

Take 开灯, the last word of the first table. Under the present lines it gets its own `Data` and analyzer, `Generate` returns false, the log is empty and the result is `<not handled>`. Under the new lines it gets only a new tree, `Generate` returns false again, the error count does not move, and the result is the same marker. A converted word likewise still returns the text of its leaf. The tree has to match what `OfferedWord` builds, so the token keeps position 5, row 3 and logic number 3 below a comparison with the constant 1, and its kind is the default `TokenUnknown`.

In the table of years, a refused word such as 2100-06-01-2101-01-01 has a null output and takes the other branch. That branch keeps its own `OfferedWord`, and I leave it so on purpose. It inspects the errors of exactly one word, and a log of its own is the simplest way to state that. Only the rows with an expected text move to the converter, and the refused rows between them cannot touch its log.

Member order matters in the new class. The analyzer holds the address of `data`, so `data` has to be declared first, as the local comment in `Converted` already demands for the two objects there. The constructor also sets the output callback to null, as `OfferedWord` does, to keep messages off the console. Two comments need to follow: the introduction at the top of the file describes only `OfferedWord`, and the remark in the year loop names `Converted`.

No new case is necessary, because the existing tables already pin down every output. They do gain something, though. Handled and unhandled words now pass through the same analyzer one after another, so state leaking from one word into the next would show up as a wrong text, which a new analyzer per word could hide.

@@ -1,8 +1,9 @@
 /*
  * Offers single words to TimeSemanticAnalyzer and checks that times, dates and ranges become
  * Calendar, TimeValue or TimeRange text, while bad ones leave an error and stay as written. An
- * OfferedWord carries the word, the data the analyzer is built on and the errors, so a test builds
- * it first, runs Generate on its leaf and then reads the outcome back from it. A false result
+ * OfferedWord carries the word, the data the analyzer is built on and the errors, so a test of a
+ * refused word builds it first, runs Generate on its leaf and then reads the outcome back from it.
+ * Tables of converted words share the store and the analyzer of one WordConverter. A false result
  * covers both "not a time" and "refused"; the error list tells them apart. The last two tests call
  * the helpers CheckDate and DigitRuns directly.
  */
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Gives the rewritten text, or a marker when Generate returns false. An error fails the test in
-// either case, so a refused word cannot pass for one that is simply no time.
-std::string Converted(const std::string& word)
-{
-    OfferedWord offered(word);
-    // The analyzer works on the data inside the offered word, which therefore has to be declared
-    // first and outlive it.
-    LanguageV3::TimeSemanticAnalyzer generator(&offered.data);
-    const bool handled = generator.Generate(offered.Leaf(), nullptr);
-    EXPECT_TRUE(offered.Errors().empty()) << word;
-    return handled ? offered.Text() : "<not handled>";
-}
+// Converts one word after another with a single analyzer on a single store, so that a table of
+// words does not pay for a store per word.
+class WordConverter {
+public:
+    WordConverter() { data.GetLanguageDebug()->SetOutputCallback(nullptr); }
+
+    // Gives the rewritten text, or a marker when Generate returns false. An error fails the test in
+    // either case, so a refused word cannot pass for one that is simply no time.
+    std::string Convert(const std::string& word)
+    {
+        // The tree that OfferedWord builds, without a store of its own.
+        const tree::Owned root(tree::Op("==", newSyntaxTreeNode(new Token(word, 5, 3, 3), nullptr), tree::Const("1")));
+        ISyntaxTreeNode* const leaf = root->GetChildren()[0];
+        // The log is shared, so only an error that this word adds counts against it.
+        const std::size_t errorsBefore = ErrorCount();
+        const bool handled = generator.Generate(leaf, nullptr);
+        EXPECT_EQ(ErrorCount(), errorsBefore) << word;
+        return handled ? leaf->GetToken()->GetText() : "<not handled>";
+    }
+
+private:
+    std::size_t ErrorCount() { return MessagesAt(*data.GetLanguageDebug(), ErrorLevel).size(); }
+
+    // The analyzer works on the data, which therefore has to be declared first and outlive it.
+    Data data;
+    LanguageV3::TimeSemanticAnalyzer generator{&data};
+};
 
 TEST(TimeSemanticAnalyzer, ConvertsTimesDatesAndRanges)
 {
@@ -78,8 +94,9 @@
         {"延时08:00:00", "<not handled>"},
         {"开灯", "<not handled>"},
     };
+    WordConverter converter;
     for (const auto& c : cases) {
-        EXPECT_EQ(Converted(c.word), c.output) << c.word;
+        EXPECT_EQ(converter.Convert(c.word), c.output) << c.word;
     }
 }
 
@@ -238,11 +255,12 @@
         {"2100-06-01-2101-01-01", nullptr},
         {"2100-06-01-9999-06-01", nullptr},
     };
+    WordConverter converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         if (c.output != nullptr) {
-            EXPECT_EQ(Converted(c.word), c.output);
-            // Converted has already checked that no error was left, so the refusal checks below
+            EXPECT_EQ(converter.Convert(c.word), c.output);
+            // Convert has already checked that the word added no error, so the refusal checks below
             // are for null outputs.
             continue;
         }
